The request reading tests let a misread pin go unnoticed. The pins they build carry a channel count and a pixel size of 1, the same number as the packed and interleaved flags, so a record field filled from the wrong key or the wrong pin still passes. Only some of the required pin keys are tried as missing or unreadable, the host's pass size address is never read back, and failures on bad root values do not name the key. The tests should tie pin values to their own record fields and cover all eight required keys on both pins.

The purpose of this suite is to show that XmlToMyStruct puts each request value into the right field of filtersettings and refuses a request that lacks a required key. The request it builds works against the first goal. The comment above Request explains that the two pins differ in size and stride, so that width 20, height 6 and stride_out 4 reveal their source. That holds for those three numbers, but the idea stops there.

AddPin writes u"1" for Packed, Interleaved, ChannelCount and PixelSize on whatever pin it makes, and Request takes those values as they come. Four record fields, channels_in, channels_out, pixelsize_in and pixelsize_out, therefore all have the same correct value. The field test then expects channels_in to be 1 and pixelsize_out to be 1, and it does not look at the other two.

Suppose the reader stored the input pin's Packed value in channels_in. The request holds 1 for Packed and 1 for ChannelCount, so the check against 1 passes and the mistake stays hidden. If the input pin instead holds 2 for ChannelCount, the same mistake gives 1 where the test expects 2, and the check fails. Swapping pixelsize_in and pixelsize_out is the other obvious slip: today both are 1, while with 8 on the input and 24 on the output the swap shows in both fields.

So I give Request its own numbers for these keys: ChannelCount 2 and PixelSize 8 on the input pin, 5 and 24 on the output pin. None of them equals 1, and none equals a width, height or stride of either pin. The existing expectations of 1 have to move to the new numbers, and this makes them stricter, because 1 is now exactly what a confusion with Packed or Interleaved would produce.

I could change AddPin to take the two values as parameters, but it belongs to the shared test host, and other tests probably rely on its present signature and its ones. XmlSetChildValueByName overwrites the first matching child when keepprevious is not set, so Request can adjust the pin that AddPin returns. The order of the pins under the root stays input first, output second, which matters because the last check of the non-decimal test reaches the output pin as root.children[1].

One assumption needs care: the reader must accept a pixel size of 24 or a channel count of 5. The header describes GetOneImageSetting as storing each key right after reading it, and it names only a null pin, a missing key or a value that is no decimal integer as failures. The request already pairs a 99 by 98 output with a 20 by 6 input and a stride of 4, which no geometry check would let through. Judging the format is therefore probably left to the operations that use the record.

The second gap is in the required keys. The table of failing steps removes a key here and there, starting with Data and Width of the input pin. A reader that forgot to insist on Interleaved, for instance, would leave a default in place and could pass unnoticed. Eight keys on two pins with two values of creating make 32 combinations, which is too many to write as table rows, so the rows stay as readable samples and a separate test loops over all the combinations.

In that loop the step depends only on the pin: 0 for InputImage0 and 2 for OutputImage0. For an output pin without Stride while creating, the expected text is "XmlToMyStruct - 2 - True" with a newline, and for an input pin without Packed while executing it is "XmlToMyStruct - 0 - False" with a newline. Each combination gets a fresh tree, since RemoveKey alters the one it is given. The failure text names the pin, the key and the mode, because a bare mismatch inside three nested loops would be hard to trace.

PinName deserves the opposite check. AddPin writes it next to the eight keys, but it is a label, and GetOneImageSetting has no parameter for it. I remove it from both pins and expect a record and no message in either mode. Without this, a reader that began to demand PinName would refuse hosts that leave it out, and the suite would stay green. The request without an input pin is also worth reading in both modes, because the header says that this case shows no message, whatever creating is.

Unreadable pin values are a different failure from missing ones: they raise xml_conversion_error instead of showing a message. At present the tail of the non-decimal test tries this for Stride on the output pin. I extend it to the eight keys of both pins with two texts. The text 1x is not a run of digits, and 99999999999999999999 fits neither a 32-bit nor a 64-bit signed integer. The second text has to be that long because Data is read at pointer width, so a number just above the 32-bit range would be a legal address on a 64-bit build.

The label in the loop over bad root values is broken as well. It constructs a std::string from the key's bytes with a length of 0, so a failure there prints an empty label for whichever of the keys is at fault. Reinterpreting the char16_t text with a longer length would not help much either, since the ASCII letters are interleaved with zero bytes. A small conversion that casts each code unit is enough for these ASCII keys, and the new loops need the same conversion for their own labels.

The defaults have a similar blind spot. The test checks processing_size only as null, and the request with mixed letter case supplies Processing_Ptr and nCore!KillSignal but no Processing_Size. I add a third host word and its address, with the key in capitals, so that the two counter addresses cannot be exchanged without a failure. I also check the defaults of worker_index, changed_counts, processing_passes and the structuring element. The element is the one default among these that is neither zero nor null, so the comment above the defaults has to mention the 3 by 3 square.

I leave out a check that a given Processing_Passes address reaches the record. The field exists and the test host can put the key into a run request, but ExecuteFilter reads its request without the tree, so whether the tree reader picks up this key still has to be confirmed. The null default holds either way, and that is the part I pin down.

Finally, the test for creating without an output pin compares the output fields only with the input fields. With every channel count and pixel size at 1, those comparisons could hardly fail, and even with distinct numbers they would accept a pair that is wrong in the same way. I keep them and add the input pin's own values: width 20, height 6, stride 3, two channels, 8 bits and the address of in_pixels, together with an empty message. After this, the checks together describe what the comment above that test claims, namely that the input pin is read as the output.

@@ -43,11 +43,20 @@
 int out_pixels = 0;
 
 // The output pin gets 99 by 98 with stride 4 against 20 by 6 with stride 3 on the input, so a
-// record with width 20, height 6 and stride_out 4 shows which pin each field came from.
+// record with width 20, height 6 and stride_out 4 shows which pin each field came from. The channel
+// counts and pixel sizes differ from these, from each other and from the 1 that AddPin writes for
+// Packed and Interleaved, so a field filled from the wrong key shows as well. The numbers need not
+// describe a real image: they are only carried into the record.
 std::unique_ptr<xml_node> Request(bool output_pin) {
   auto root = std::make_unique<xml_node>(nullptr, u"", u"", u"");
-  AddPin(*root, u"InputImage0", 20, 6, 3, &in_pixels);
-  if (output_pin) AddPin(*root, u"OutputImage0", 99, 98, 4, &out_pixels);
+  xml_node* input = AddPin(*root, u"InputImage0", 20, 6, 3, &in_pixels);
+  input->XmlSetChildValueByName(u"ChannelCount", 2);
+  input->XmlSetChildValueByName(u"PixelSize", 8);
+  if (output_pin) {
+    xml_node* output = AddPin(*root, u"OutputImage0", 99, 98, 4, &out_pixels);
+    output->XmlSetChildValueByName(u"ChannelCount", 5);
+    output->XmlSetChildValueByName(u"PixelSize", 24);
+  }
   return root;
 }
 
@@ -57,6 +66,25 @@
   xml_node* node = nullptr;
   ASSERT_TRUE(root.XmlGetChildByName(node, pin));
   node->XmlRemoveChildByName(key);
+}
+
+// The eight keys a pin has to hold. PinName, which AddPin writes too, is not one of them.
+constexpr const char16_t* kPinKeys[] = {u"Width",       u"Height",       u"Stride",    u"Packed",
+                                        u"Interleaved", u"ChannelCount", u"PixelSize", u"Data"};
+
+// Both pins, each with the step that a message names when one of its keys is missing.
+struct PinStep {
+  const char16_t* name;
+  const char* step;
+};
+constexpr PinStep kPins[] = {{u"InputImage0", "0"}, {u"OutputImage0", "2"}};
+
+// A pin name or key as text for a failure message. All of them are ASCII, so the cast loses
+// nothing.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += static_cast<char>(c);
+  return narrow;
 }
 
 // The number in a message is the step that failed: 0 for a key of the input pin, 1 for the output
@@ -71,6 +99,7 @@
     bool creating;
     const char* message;  // null: a record, and nothing shown
   };
+  // The rows that remove a pin key are samples; EveryPinKeyIsRequired goes through all the keys.
   const Case cases[] = {
       {"input pin without Data, creating", true, u"InputImage0", u"Data", true,
        "XmlToMyStruct - 0 - True\n"},
@@ -102,8 +131,40 @@
   xml_node no_input(nullptr, u"", u"", u"");
   AddPin(no_input, u"OutputImage0", 1, 1, 1, &out_pixels);
   std::string message;
-  EXPECT_EQ(Read(no_input, true, message), nullptr);
-  EXPECT_EQ(message, "");
+  for (const bool creating : {true, false}) {
+    EXPECT_EQ(Read(no_input, creating, message), nullptr) << creating;
+    EXPECT_EQ(message, "") << creating;
+  }
+}
+
+// Whichever of the eight keys is missing, the record is null and the message names the pin's step.
+TEST_F(RequestReading, EveryPinKeyIsRequired) {
+  for (const PinStep& pin : kPins) {
+    for (const char16_t* key : kPinKeys) {
+      for (const bool creating : {true, false}) {
+        const std::string what = Narrow(pin.name) + " without " + Narrow(key) +
+                                 (creating ? ", creating" : ", executing");
+        const std::string expected = std::string("XmlToMyStruct - ") + pin.step +
+                                     (creating ? " - True\n" : " - False\n");
+        const std::unique_ptr<xml_node> root_owner = Request(true);
+        RemoveKey(*root_owner, pin.name, key);
+        std::string message;
+        EXPECT_EQ(Read(*root_owner, creating, message), nullptr) << what;
+        EXPECT_EQ(message, expected) << what;
+      }
+    }
+  }
+}
+
+// PinName is only a label inside the pin: a request whose pins lack it is still read.
+TEST_F(RequestReading, PinNameIsNotRequired) {
+  for (const bool creating : {true, false}) {
+    const std::unique_ptr<xml_node> root_owner = Request(true);
+    for (const PinStep& pin : kPins) RemoveKey(*root_owner, pin.name, u"PinName");
+    std::string message;
+    EXPECT_NE(Read(*root_owner, creating, message), nullptr) << creating;
+    EXPECT_EQ(message, "") << creating;
+  }
 }
 
 TEST_F(RequestReading, FieldsAndDefaults) {
@@ -116,12 +177,14 @@
   EXPECT_EQ(f->height, 6);
   EXPECT_EQ(f->stride_in, 3);
   EXPECT_EQ(f->stride_out, 4);
-  EXPECT_EQ(f->channels_in, 1);
-  EXPECT_EQ(f->pixelsize_out, 1);
+  EXPECT_EQ(f->channels_in, 2);
+  EXPECT_EQ(f->channels_out, 5);
+  EXPECT_EQ(f->pixelsize_in, 8);
+  EXPECT_EQ(f->pixelsize_out, 24);
   EXPECT_EQ(f->data_in, reinterpret_cast<uint8_t*>(&in_pixels));
   EXPECT_EQ(f->data_out, reinterpret_cast<uint8_t*>(&out_pixels));
   // From here on the request holds none of the keys, so these are the defaults: zero or null,
-  // except execution_size, which is 2.
+  // except execution_size, which is 2, and the structuring element, which is the 3 by 3 square.
   EXPECT_EQ(f->mask, 0);
   EXPECT_EQ(f->processing_size, nullptr);
   EXPECT_EQ(f->processing_ptr, nullptr);
@@ -131,9 +194,14 @@
   EXPECT_EQ(f->iterations_limit, 0);
   EXPECT_EQ(f->alternating, 0);
   EXPECT_EQ(f->pending_pixels, 0);
+  EXPECT_EQ(f->worker_index, 0);
+  EXPECT_EQ(f->changed_counts, nullptr);
+  EXPECT_EQ(f->processing_passes, nullptr);
+  EXPECT_TRUE(f->element.IsSquare());
+  EXPECT_EQ(f->element.keys, 0);
 
   // Keys in any letter case, values exactly as written, the mask from the root only.
-  int32_t counter = 0, flag = 0;
+  int32_t counter = 0, size = 0, flag = 0;
   xml_node cased(nullptr, u"", u"", u"");
   AddPin(cased, u"inputimage0", 20, 6, 3, &in_pixels);
   AddPin(cased, u"OUTPUTIMAGE0", 20, 6, 3, &out_pixels);
@@ -146,6 +214,7 @@
   // come back as the same signed number.
   AddChild(*AddChild(cased, u"Mask"), u"Data", u"-4096");
   cased.XmlSetChildAddressByName(u"Processing_Ptr", &counter, false);
+  cased.XmlSetChildAddressByName(u"PROCESSING_SIZE", &size, false);
   cased.XmlSetChildAddressByName(u"nCore!KillSignal", &flag, false);
   f = Read(cased, false, message);
   ASSERT_NE(f, nullptr);
@@ -155,6 +224,7 @@
   EXPECT_EQ(f->ncore_enabled, -4);
   EXPECT_EQ(f->mask, intptr_t{-4096});
   EXPECT_EQ(f->processing_ptr, &counter);
+  EXPECT_EQ(f->processing_size, &size);
   EXPECT_EQ(f->kill_signal, &flag);
 
   // A Mask node without a Data child counts as no mask and does not make the request fail.
@@ -177,6 +247,15 @@
   EXPECT_EQ(f->channels_out, f->channels_in);
   EXPECT_EQ(f->pixelsize_out, f->pixelsize_in);
   EXPECT_EQ(f->data_out, f->data_in);
+  // Two fields that are wrong in the same way would still agree, so the input pin's own values are
+  // checked too.
+  EXPECT_EQ(f->width, 20);
+  EXPECT_EQ(f->height, 6);
+  EXPECT_EQ(f->stride_out, 3);
+  EXPECT_EQ(f->channels_out, 2);
+  EXPECT_EQ(f->pixelsize_out, 8);
+  EXPECT_EQ(f->data_out, reinterpret_cast<uint8_t*>(&in_pixels));
+  EXPECT_EQ(message, "");
 }
 
 // A pin "Data" written as a negative number is the address with that bit pattern.
@@ -209,7 +288,7 @@
     AddChild(root, key, value);
     std::string message;
     EXPECT_THROW(Read(root, false, message), xml_conversion_error)
-        << std::string(reinterpret_cast<const char*>(key), 0);
+        << Narrow(key);
   }
   const std::unique_ptr<xml_node> root_owner = Request(true);
   xml_node& root = *root_owner;
@@ -221,4 +300,25 @@
   EXPECT_THROW(Read(root, true, message), xml_conversion_error);
 }
 
+// The same holds for each of the eight keys of either pin.
+TEST_F(RequestReading, NonDecimalPinValuesRaise) {
+  // The second text is too long for 64 bits as well, because Data is read at pointer width and
+  // would accept a number that is only too large for 32 bits.
+  const char16_t* const texts[] = {u"1x", u"99999999999999999999"};
+  for (const PinStep& pin : kPins) {
+    for (const char16_t* key : kPinKeys) {
+      for (const char16_t* text : texts) {
+        const std::unique_ptr<xml_node> root_owner = Request(true);
+        xml_node& root = *root_owner;
+        xml_node* node = nullptr;
+        ASSERT_TRUE(root.XmlGetChildByName(node, pin.name));
+        node->XmlSetChildValueByName(key, text, false);
+        std::string message;
+        EXPECT_THROW(Read(root, false, message), xml_conversion_error)
+            << Narrow(pin.name) << " with " << Narrow(key) << " = " << Narrow(text);
+      }
+    }
+  }
+}
+
 }  // namespace
